Some Spanish number tests keep a rule and its exceptions in one long table. When a case breaks, the test name does not say whether gender agreement, a misleading noun ending, a verb after the number or the reading of millions went wrong, and the explaining comment sits far from the case. Please separate these rules, and separate slash numbers that stay fractions from those that are dates, so that a failing test's name points to the rule. Keep all present texts and expected readings exactly as they are, with comments beside the cases they explain.

I start from what the tables hold today. `NumbersTakeTheGenderOfTheNounAfterThem` opens with "21 casas" and "101 euros", then goes on to "1.500 personas" and "1 millón", returns to small numbers, and later reaches "1.200.000 personas" and "21 millones" before ending on sentences such as "Tengo 21 años.". Its name describes only the agreement, while its body comment is mostly about thousands and millions.

`OneBeforeANounIsNeverTheStandaloneWord` is the more awkward of the two. Its table contains "Solo 1 trabaja aquí." with "uno", which is exactly the standalone word, because "trabaja" is no noun. So the name is false for part of its own cases. It also holds "21 mil personas" and "1.000.000 perritos", which are about the scale words and not about a one before a noun.

The third table is `DaysAndMonthsWithoutAYearAreDates`. It ends with "7/4", "1/12", "hasta 3/4", "Llene hasta 3/4 de la taza." and "31/2", and the expected reading of all five is a fraction. They are the limit of the date rule and worth pinning, but a failure there is reported under a name that claims the opposite of what was expected.

The cause is the same in all three places: a rule and its counterpart were put side by side for contrast, and the contrast is explained in one comment at the top. `expectReadings` uses `EXPECT_EQ` and prints the language and the written text, so the failing case itself is already known. What is missing is which rule it stands for, and that is what a test name should supply.

Take "1 sistema" as an example. Today it is expected to read "un sistema", and if the grammar gave "una sistema", the failure would appear under `OneBeforeANounIsNeverTheStandaloneWord`, although the standalone "uno" was never involved. With the separate test the same text has the same expected reading, but the failure appears under `AnEndingThatMisleadsDoesNotDecideTheGender`, which is the actual fault.

"31/2" shows the same for slashes. Its expected reading is "treinta y un medios" before and after. Today a wrong reading of it is reported by `DaysAndMonthsWithoutAYearAreDates`; afterwards `SlashNumbersThatAreNoDateStayFractions` reports it. "El 15/4 se vendieron 3/4 partes." stays with the dates, because its point is that a date and a fraction can stand in one sentence, and cutting that sentence up would lose the check.

One alternative is to give `Reading` a third member with a label and print it on failure. That struct lives in a shared header and serves the other languages too, so it is not mine to alter for this, and a label would still not let anyone select one rule with a test filter. `SCOPED_TRACE` around several calls in one test would print a hint, but it has the same drawback and would leave the misleading test names standing.

I therefore use plain gtest tests, each still calling `expectSpanish` with its own list. The helper takes an `initializer_list` that must not outlive the calling statement, and separate calls with literal lists respect that without any new machinery. Nothing needs a new include either.

For the agreement rule, the numbers below a thousand stay under the present name, and the short sentences move up next to them, since "Hace 1 semana" and "21 Casas" belong to the same rule. `ThousandsAndMillionsBeforeANoun` takes "1.500 personas", "1 millón" and everything from "200.000 personas" to "21 millones". The two scale cases from the other table, "21 mil personas" and "1.000.000 perritos", join it there.

For the one before a noun I see three rules. Nouns whose ending misleads, from "sistema" to "muchedumbre", form one test, and "nuez" and "nueces" move beside them because the comment already names "nuez" as such a case. The remaining nouns keep the present test name, which is now true of its whole table. Verbs, adverbs and other words that are no noun get their own test, starting with the two "Solo 1" sentences that sit among the nouns today.

The comments have to move with the cases. The remark on "veintiún mil personas" beside "veintiuna casas" goes to the thousands, the one on "1 docena de huevos" stays with the nouns, and the one on "hasta 3/4" goes to the fractions. The comment above the date test still states the full rule, including that "7/4" is otherwise a fraction, and that remains correct as an introduction to both slash tests.

The edge I have to watch is losing a case while moving it, because a missing row makes no test fail. The lists must contain the same pairs afterwards, compared as a set across the affected tests. "21 perritos" also deserves attention: it stays in the table of nouns although an article test nearby may pin it too, and I leave any such repetition alone, as removing a row would be a different decision.

There is one side effect outside these tests. `normalised` appends every text it reads to a shared list, and the long-text tests read that list again inside documents. The same texts still arrive there, only in another order. Those tests shuffle the texts among each other anyway, so the order probably does not matter to them, but I should run the whole test program and not just `SpanishGrammar`.

Somebody who filters on `OneBeforeANounIsNeverTheStandaloneWord` or `NumbersTakeTheGenderOfTheNounAfterThem` will run fewer cases than before, because the rest now answer to other names. A filter on `SpanishGrammar.*` still covers them all. Since no expected reading changes, no new behaviour needs pinning; the check for this work is that the regrouped cases all pass against the grammar as it stands.

@@ -75,19 +75,15 @@
                    {"el 2.º piso", "el segundo piso"}});
 }
 
-// A number before a noun takes its gender and the shortened "un"; the hundreds of the units and
-// the thousands agree too, "mil" and "millones" do not change, and whole millions take "de".
+// A number before a noun takes its gender and the shortened "un"; its hundreds agree too. The
+// cases here stay below a thousand.
 TEST(SpanishGrammar, NumbersTakeTheGenderOfTheNounAfterThem) {
-    // 1.200.000 personas shows the rules together: the million keeps "un millón", the 200 before
-    // "mil" becomes "doscientas", and no "de" follows because the millions are not whole. In
-    // 300.000.000 the hundreds count "millones", so they stay "trescientos". A one straight before
-    // "mil" also stays masculine, hence "veintiún mil personas" beside "veintiuna casas". A
-    // capital, as in "Casas", does not hide the noun.
+    // The gender shows in a final one and in the hundreds, or in both at once: 201 gives
+    // "doscientas una" before "páginas". A capital, as in "Casas", does not hide the noun, and the
+    // words of a sentence around number and noun change nothing.
     expectSpanish({{"21 casas", "veintiuna casas"},
                    {"21 coches", "veintiún coches"},
                    {"101 euros", "ciento un euros"},
-                   {"1.500 personas", "mil quinientas personas"},
-                   {"1 millón", "un millón"},
                    {"1 casa", "una casa"},
                    {"1 año", "un año"},
                    {"31 semanas", "treinta y una semanas"},
@@ -100,6 +96,23 @@
                    {"500 personas", "quinientas personas"},
                    {"700 casas", "setecientas casas"},
                    {"900 años", "novecientos años"},
+                   {"Tengo 21 años.", "Tengo veintiún años."},
+                   {"Hace 1 semana", "Hace una semana"},
+                   {"21 Casas", "veintiuna Casas"},
+                   {"1 hora y 21 minutos", "una hora y veintiún minutos"},
+                   {"21 veces", "veintiuna veces"}});
+}
+
+// In larger numbers the hundreds of the units and the thousands agree with the noun, "mil" and
+// "millones" do not change, and whole millions take "de".
+TEST(SpanishGrammar, ThousandsAndMillionsBeforeANoun) {
+    // 1.200.000 personas shows the rules together: the million keeps "un millón", the 200 before
+    // "mil" becomes "doscientas", and no "de" follows because the millions are not whole. In
+    // 300.000.000 the hundreds count "millones", so they stay "trescientos". A one straight before
+    // "mil" also stays masculine, hence "veintiún mil personas" beside "veintiuna casas", and it
+    // does so whether the thousands are written in digits or as the word "mil".
+    expectSpanish({{"1.500 personas", "mil quinientas personas"},
+                   {"1 millón", "un millón"},
                    {"200.000 personas", "doscientas mil personas"},
                    {"205.000 personas", "doscientas cinco mil personas"},
                    {"21.000 personas", "veintiún mil personas"},
@@ -109,11 +122,8 @@
                    {"300.000.000 personas", "trescientos millones de personas"},
                    {"1.200.000 personas", "un millón doscientas mil personas"},
                    {"21 millones", "veintiún millones"},
-                   {"Tengo 21 años.", "Tengo veintiún años."},
-                   {"Hace 1 semana", "Hace una semana"},
-                   {"21 Casas", "veintiuna Casas"},
-                   {"1 hora y 21 minutos", "una hora y veintiún minutos"},
-                   {"21 veces", "veintiuna veces"}});
+                   {"21 mil personas", "veintiún mil personas"},
+                   {"1.000.000 perritos", "un millón de perritos"}});
 }
 
 // Where the noun is not known the number takes the masculine; a feminine article or
@@ -136,26 +146,28 @@
                    {"las 1.000.000 personas", "las un millón de personas"}});
 }
 
-// "1" before a noun is never the standalone "uno": a noun of the lists takes its gender, any
-// other word taken for a noun the gender of its ending; words that are no noun keep the number as
-// said on its own.
-TEST(SpanishGrammar, OneBeforeANounIsNeverTheStandaloneWord) {
+// A noun whose ending points to the wrong gender is not read by that ending.
+TEST(SpanishGrammar, AnEndingThatMisleadsDoesNotDecideTheGender) {
     // The ending alone would mislead in both directions. "sistema", "mapas", "problema" and
     // "periodista" end like feminines but take "un", while "nuez", "costumbres" and "muchedumbre"
-    // are feminine without a final "a". Verbs and adverbs such as "trabaja", "ahora", "fuera",
-    // "encima" and "cerca" also end in "a", yet must leave "uno" alone. In "1 docena de huevos"
-    // the word straight after the number decides, not the later noun.
-    expectSpanish({{"1 docena", "una docena"},
-                   {"Compré 1 sandía.", "Compré una sandía."},
-                   {"21 costumbres", "veintiuna costumbres"},
-                   {"1 muchedumbre", "una muchedumbre"},
-                   {"31 piñas", "treinta y una piñas"},
-                   {"1 sistema", "un sistema"},
+    // are feminine without a final "a".
+    expectSpanish({{"1 sistema", "un sistema"},
                    {"21 mapas", "veintiún mapas"},
                    {"1 periodista", "un periodista"},
                    {"1 problema", "un problema"},
-                   {"Solo 1 trabaja aquí.", "Solo uno trabaja aquí."},
-                   {"Solo 1 trabajaba.", "Solo uno trabajaba."},
+                   {"1 nuez", "una nuez"},
+                   {"21 nueces", "veintiuna nueces"},
+                   {"21 costumbres", "veintiuna costumbres"},
+                   {"1 muchedumbre", "una muchedumbre"}});
+}
+
+// "1" before a noun is never the standalone "uno": a noun of the lists takes its gender, any
+// other word taken for a noun the gender of its ending.
+TEST(SpanishGrammar, OneBeforeANounIsNeverTheStandaloneWord) {
+    // In "1 docena de huevos" the word straight after the number decides, not the later noun.
+    expectSpanish({{"1 docena", "una docena"},
+                   {"Compré 1 sandía.", "Compré una sandía."},
+                   {"31 piñas", "treinta y una piñas"},
                    {"1 docena de huevos", "una docena de huevos"},
                    {"21 perritos", "veintiún perritos"},
                    {"Tengo 1 gatito.", "Tengo un gatito."},
@@ -167,11 +179,16 @@
                    {"1 quincena", "una quincena"},
                    {"41 aplicaciones", "cuarenta y una aplicaciones"},
                    {"1 muñeca", "una muñeca"},
-                   {"1 nuez", "una nuez"},
-                   {"21 nueces", "veintiuna nueces"},
-                   {"21 mil personas", "veintiún mil personas"},
-                   {"1.000.000 perritos", "un millón de perritos"},
-                   {"¿Tienes 1 perrito?", "¿Tienes un perrito?"},
+                   {"¿Tienes 1 perrito?", "¿Tienes un perrito?"}});
+}
+
+// Words that are no noun keep the number as said on its own.
+TEST(SpanishGrammar, WordsThatAreNoNounKeepTheStandaloneNumber) {
+    // Verbs and adverbs such as "trabaja", "ahora", "fuera", "encima" and "cerca" end in "a" like
+    // many feminine nouns, yet must leave "uno" alone. A masculine article before the number, as
+    // in "Los 21 llegaron tarde.", does not shorten it either.
+    expectSpanish({{"Solo 1 trabaja aquí.", "Solo uno trabaja aquí."},
+                   {"Solo 1 trabajaba.", "Solo uno trabajaba."},
                    {"1 de cada 3", "uno de cada tres"},
                    {"Los 21 llegaron tarde.", "Los veintiuno llegaron tarde."},
                    {"Solo 1 aprobó el examen.", "Solo uno aprobó el examen."},
@@ -191,11 +208,8 @@
 // number of two digits, a leading zero) and after a weekday or a word of dates and deadlines;
 // elsewhere "7/4" stays a fraction.
 TEST(SpanishGrammar, DaysAndMonthsWithoutAYearAreDates) {
-    // Several pairs differ only in their context: "hasta el 7/4" is a date, but "hasta 3/4"
-    // without the article is a fraction. In "15/4 y 7/4" the second follows the first as a date,
-    // while the "3/4" before "partes" stays a fraction although 3 April exists. "1/12" alone is a
-    // fraction too. "31/2" has a first number of two digits, but February has no day 31, so it
-    // falls back to "treinta y un medios".
+    // In "15/4 y 7/4" the second follows the first as a date, while the "3/4" before "partes"
+    // stays a fraction although 3 April exists and a date stands in the same sentence.
     expectSpanish(
         {{"El martes 15/4 hay examen", "El martes quince de abril hay examen"},
          {"15/4", "quince de abril"},
@@ -215,12 +229,19 @@
          {"(martes 15/4)", "(martes quince de abril)"},
          {"El examen será el lunes 4/11, no el 5/11.", "El examen será el lunes cuatro de noviembre, no el cinco de noviembre."},
          {"15/4 y 7/4", "quince de abril y siete de abril"},
-         {"El 15/4 se vendieron 3/4 partes.", "El quince de abril se vendieron tres cuartas partes."},
-         {"7/4", "siete cuartos"},
-         {"1/12", "un doceavo"},
-         {"hasta 3/4", "hasta tres cuartos"},
-         {"Llene hasta 3/4 de la taza.", "Llene hasta tres cuartos de la taza."},
-         {"31/2", "treinta y un medios"}});
+         {"El 15/4 se vendieron 3/4 partes.", "El quince de abril se vendieron tres cuartas partes."}});
+}
+
+// The same writing is a fraction where nothing marks a date, or where the month has no such day.
+TEST(SpanishGrammar, SlashNumbersThatAreNoDateStayFractions) {
+    // "hasta 3/4" lacks the article that makes "hasta el 7/4" a date. "1/12" could be 1 December,
+    // but alone it is a fraction. "31/2" has a first number of two digits, but February has no day
+    // 31, so it falls back to "treinta y un medios".
+    expectSpanish({{"7/4", "siete cuartos"},
+                   {"1/12", "un doceavo"},
+                   {"hasta 3/4", "hasta tres cuartos"},
+                   {"Llene hasta 3/4 de la taza.", "Llene hasta tres cuartos de la taza."},
+                   {"31/2", "treinta y un medios"}});
 }
 
 // The marks written straight before and after a reading stay as written beside its words, also
